The e-mail log tests add just one contact that has an e-mail address, so they never log an e-mail with two CC contacts. Logging that handles the first contact correctly and loses the next would go unnoticed. We want coverage for two CC contacts: each gets a history row and the attachment, and when the first is the main recipient, the second is still logged.

The SetUp of EMailLogTest adds a single contact of its own, CE1, with an EMail value under account M1. The other contacts of M1 come from the shared history rows, and those are written without an address. MarkAddressUsed looks a contact up by its exact EMail, so CE1 is the one contact of M1 that a test can mark. The contract of LogSentEMails is about several contacts, however: one "Outgoing" row per marked contact whose address is not main_address, each with its attachment rows. With a list that can hold at most one entry, no test can check the "per contact" part of that.

Two plausible mistakes would slip through. The first is a loop that ends at the main recipient's address instead of passing over it. If CE1 is the main recipient and the only marked contact, both versions write no CC row, so a count of one for the main e-mail holds either way. The second is attaching files to the first row only, or to the same EMailID for every contact. With one CC row, as for the subject 'Offer', a count of one attachment is right in both cases.

The smallest remedy is a second contact, CE2, under M1 with an address of its own. I put it in the same callback as CE1, because rows have to be in the table before the client starts and after M1 is written. Giving an address to one of the shared history contacts would also work, but that data probably serves other tests too, and this need belongs to the e-mail log alone. The new row shouldn't disturb the existing e-mail tests, since a contact is logged as CC only once its address has been marked. The comment above the callback speaks of CE1 alone, so it has to cover both contacts.

Two tests then pin the behaviour down. In the first, CE1 and CE2 are marked and the main address belongs to neither. For the subject 'Two copies' the expected rows are "CE1|Eve Mail|Master Mills|Outgoing" and "CE2|Second Mail|Master Mills|Outgoing", and tender.txt must be linked once to each contact's row. I order the rows by ContactNo, so the check doesn't depend on the order in which the server returns them. The attachment is counted per contact, because a plain total of two would also accept both attachments on one row.

In the second test CE1's address is marked first and is also passed as main_address. The expected result for 'One skipped' is the single row of CE2. The marking order matters here: a loop that stopped at the main recipient would give no row at all, whereas with CE2 marked first it would still pass. Both tests assert that two contacts are marked before anything is logged, so a failure in marking isn't mistaken for a failure in logging.

@@ -182,13 +182,19 @@
   }
   void SetUp() override {
     AccountHistoryTest::SetUp();
-    // CE1 is added by the callback, so the row is in the table before the client starts and after
-    // its account M1 has been written.
+    // CE1 and CE2 are added by the callback, so the rows are in the table before the client starts
+    // and after their account M1 has been written. Two contacts with an address are needed to log
+    // one e-mail for several CC contacts.
     StartWithHistory([this] {
       AddRow("Contacts", {{"ContactNo", std::string("CE1")},
                           {"AccountNo", std::string("M1")},
                           {"FullName", std::string("Eve Mail")},
                           {"EMail", std::string("eve@m1.test")},
+                          {"RecordState", std::string()}});
+      AddRow("Contacts", {{"ContactNo", std::string("CE2")},
+                          {"AccountNo", std::string("M1")},
+                          {"FullName", std::string("Second Mail")},
+                          {"EMail", std::string("cara@m1.test")},
                           {"RecordState", std::string()}});
     });
   }
@@ -260,6 +266,37 @@
             1);
 }
 
+TEST_F(EMailLogTest, EachMarkedContactGetsItsOwnRowAndAttachment) {
+  FillCCResult();
+  TEMailLog log(*dm_);
+  log.MarkAddressUsed("eve@m1.test");
+  log.MarkAddressUsed("cara@m1.test");
+  ASSERT_EQ(log.MarkedContacts().size(), 2u);
+  log.LogSentEMails("Two copies", "b", {Attachment("tender.txt")}, "someone@else.test");
+  EXPECT_EQ(Rows("Select ContactNo,ContactName,AccountName,Status from EMailHistory Where Subject "
+                 "= 'Two copies' Order By ContactNo"),
+            (Keys{"CE1|Eve Mail|Master Mills|Outgoing", "CE2|Second Mail|Master Mills|Outgoing"}));
+  // Counted per contact, as a total of two would also accept both attachments on one row.
+  for (const char* contact : {"CE1", "CE2"}) {
+    EXPECT_EQ(Count("Select Count(*) from EMailAttachments A Join EMailHistory E On A.EMailID = "
+                    "E.EMailID Where E.Subject = 'Two copies' And A.FileName = 'tender.txt' And "
+                    "E.ContactNo = '" + std::string(contact) + "'"),
+              1)
+        << contact;
+  }
+}
+
+// The main recipient is marked first, so logging that ended there would lose the second contact.
+TEST_F(EMailLogTest, AContactMarkedAfterTheMainRecipientIsStillLogged) {
+  FillCCResult();
+  TEMailLog log(*dm_);
+  log.MarkAddressUsed("eve@m1.test");
+  log.MarkAddressUsed("cara@m1.test");
+  ASSERT_EQ(log.MarkedContacts().size(), 2u);
+  log.LogSentEMails("One skipped", "b", {}, "eve@m1.test");
+  EXPECT_EQ(Rows("Select ContactNo from EMailHistory Where Subject = 'One skipped'"), Keys{"CE2"});
+}
+
 // The main recipient is logged first with LogMainEMail and is then also among the marked CC
 // addresses. Passing the same address to LogSentEMails must leave the count at one.
 TEST_F(EMailLogTest, TheMainRecipientInTheCCListGetsNoSecondRow) {
